The label printer setup tests put the whole check of the Test button into one case. On a machine without pyftpdlib that case is skipped at once, although looking up an unknown printer name needs no FTP server. Where it does run, an early failure makes the later steps hard to judge, and a press of Test that shows no box can pass its caption check on the previous box.

Please make the unknown-name check run without a server, let the connection, failed-transfer and quiet-test checks stand as separate cases, and have each press of Test account for its own box.

TestChecksTheTypedNameBeforeDone begins with the HavePyftpdlib check and calls GTEST_SKIP when the module is missing. Everything after that line depends on the module, including the part that types no-such-printer.invalid and expects the kNotFound box. That part never talks to the server: the port the server listens on is written to the settings only afterwards, for the 127.0.0.1 step. So the skip is wider than the need for it.

The same case then goes on through four more situations: a successful connection at the port of the settings, a transfer that fails on port 1, a second successful connection, and a quiet test. They share one window, one settings file and one queue of scripted answers. If the first connection shows the wrong box, the later steps still run on whatever state is left, and the report mixes one cause with its consequences.

There is a smaller weakness in CheckLastCaption. It asserts that some question has been asked and then compares the caption of the last one. All boxes of the Test button carry the same caption, so a stale box satisfies the comparison. Suppose the service has recorded 2 questions, the second being a connect-test box, and the next press of Test shows nothing. Asked() still has 2 entries, back() is the old box, and both checks pass. The unused answer stays queued, so the mistake surfaces only later, at a question that does not match or at the final Pending() check.

I replace ExpectTestBox and CheckLastCaption with one fixture function, PressTest. It notes the size of Asked(), queues the expected box, clicks Test, and asserts that the size has grown by exactly one before it reads the caption. In the example above it wants 3 and gets 2, so it fails at the press that is at fault. Pressing and checking always happen together in this test, so a single function also removes the chance of calling one half without the other.

The count is safe to take directly after the click. The present case already reads the caption of the new box on the line after Test.Click(), and the first such read could only succeed if the box had been asked by then. The expectation of one box per press also matches the present script, which queues one answer for each press.

The unknown-name check keeps the name TestChecksTheTypedNameBeforeDone and loses its dependence on the server. It still checks that the kNotFound box appears, that IdFTP1 is not left interactive, and that the stored host is printer.invalid. I add one consequence: after Cancel, opening the setup again must show printer.invalid in the name field. Opening fills that field from the file, and the file has just been checked, so this follows from what the case already establishes.

On a machine without pyftpdlib the result is therefore different. Today the one case is reported as skipped and nothing about the Test button is checked. With the new cases the unknown name is checked for real, and the three cases that need a server are skipped with the same message, "no pyftpdlib". On a machine with the module all four run.

The connection case keeps the present order of an unknown name first and 127.0.0.1 second, with the port written between the two. That order is worth holding on to, because it shows that a failed lookup does not spoil the next test. Once the connection succeeds, the case presses Done and expects 127.0.0.1 as the stored host, which completes the other side of the unknown-name case: Test tries the typed name and Done is what stores it.

The failed-transfer case is the one where I am careful about starting conditions. At present a successful test comes before the transfer on port 1, and I keep that step instead of starting with the transfer, so the case still covers a good port, then a bad one, then the good one again. After FTPRenameFiles I also check that Pending() is 0. Without that, a transfer that showed no box would leave its answer in the queue and the following press of Test would take the blame.

The quiet case needs its own settings now. In the present sequence the host, user name and password have already been written for the transfer by the time TestFTP runs quietly. I do not want the case to depend on whether the quiet test takes the host from the window or from the file, so it stores the full set first, with the server's real port, and runs one visible test before the quiet one. It then checks that the number of questions asked has not changed, besides the existing check that no answer is pending.

Those settings are written by StorePrinter, which takes the port because that is the one value that differs: 1 for the failing transfer and the server's port for the quiet case. The account name and password are needed both by the server and by the settings, so they become two constants. If they were typed twice, they could drift apart and the failure would look like a connection fault.

For the server I considered a derived fixture that owns it as a member. That would leave the server running during the base fixture's TearDown, which probably cleans up the folder under root_, whereas today the server is a local variable and ends before that. A function that returns the server keeps that order. FtpServer can be neither copied nor moved, but StartPrinter returns a temporary that initialises the local variable directly, which C++17 guarantees without a copy; the header's inline constexpr variable already requires that version of the language. Each case keeps its own ASSERT_GT on the port, because an assertion inside the function would not end the case.

The stored host is read from [GVTS] in several cases, each spelling out the file, section and key. Since the new cases need it again, I add StoredHost and use it in the Done, keyboard and accent cases as well. The expected values there stay lp2.kitchen, lp2 and the code-page bytes of the accented name. The function opens the file afresh on each call, so it cannot return an earlier value.

What deserves a look when these run is the set of cases under both conditions: without pyftpdlib exactly the three server cases should be skipped, and with it none. The program needs no change for this, as the expectations are those the single long case already holds, plus the reopened name, the name stored by Done and the stricter counts of boxes.

@@ -27,6 +27,10 @@
 }
 
 constexpr const char16_t kNotFound[] = u"**** Host Name Not Found ****\n**** Check Name and Retry****";
+constexpr const char16_t kFound[] = u"Host Name Found\nConnected to LP2 FTP";
+// The account of the printer's FTP server.
+constexpr const char kPrinterUser[] = "lp2-user";
+constexpr const char kPrinterPassword[] = "tq5wzb";
 
 class LabelPrinterSetupTest : public MainWindowTest {
 protected:
@@ -45,12 +49,30 @@
     QColor NameColour() const {
         return main_->LP2NameLabel.Widget()->palette().color(QPalette::Active, QPalette::WindowText);
     }
-    void ExpectTestBox(const std::u16string& text) {
+    // The printer's name as the settings file holds it now.
+    std::string StoredHost() { return IniFile(Ini()).ReadString("GVTS", "Host"); }
+    // Presses Test, which must show one box of its own with `text`: the box
+    // of an earlier press does not count.
+    void PressTest(const std::u16string& text) {
+        const std::size_t asked = modal_->Asked().size();
         modal_->Expect(ModalKind::MessageBox, text, IDOK);
-    }
-    void CheckLastCaption() {
-        ASSERT_FALSE(modal_->Asked().empty());
+        main_->Test.Click();
+        ASSERT_EQ(modal_->Asked().size(), asked + 1) << "one box for each press of Test";
         EXPECT_EQ(modal_->Asked().back().caption, u"LP2 FTP Connect Test");
+    }
+    // A printer's FTP server on this machine; it ends with the variable that
+    // holds it. Its port is 0 when it did not start.
+    testutil::FtpServer StartPrinter() {
+        std::filesystem::create_directories(root_ / "printer");
+        return testutil::FtpServer(root_ / "printer", kPrinterUser, kPrinterPassword);
+    }
+    // The settings of a transfer to this machine at `port`.
+    void StorePrinter(int port) {
+        IniFile ini(Ini());
+        ini.WriteString("GVTS", "Host", "127.0.0.1");
+        ini.WriteInt("GVTS", "Port", port);
+        ini.WriteString("GVTS", "Username", kPrinterUser);
+        ini.WriteString("GVTS", "Password", kPrinterPassword);
     }
 };
 
@@ -119,9 +141,8 @@
     main_->LP2NameEdit.SetText(u"lp2.kitchen");
     main_->LP2Done.Click();
     EXPECT_FALSE(main_->LP2GroupBox.Visible());
-    IniFile ini(Ini());
-    EXPECT_EQ(ini.ReadString("GVTS", "Host"), "lp2.kitchen");
-    EXPECT_EQ(ini.ReadInt("GVTS", "LP2Enabled", 0), 1);
+    EXPECT_EQ(StoredHost(), "lp2.kitchen");
+    EXPECT_EQ(IniFile(Ini()).ReadInt("GVTS", "LP2Enabled", 0), 1);
     EXPECT_EQ(main_->IdFTP1.Host(), "lp2.kitchen");
     EXPECT_TRUE(MainWindowSettings().GetLP2Enabled());
 }
@@ -163,7 +184,7 @@
     ASSERT_TRUE(keyboardIn(main_->LP2Done));
     press(Qt::Key_Return);
     EXPECT_FALSE(main_->LP2GroupBox.Visible());
-    EXPECT_EQ(IniFile(Ini()).ReadString("GVTS", "Host"), "lp2");
+    EXPECT_EQ(StoredHost(), "lp2");
     EXPECT_TRUE(keyboardOnThePage());
 }
 
@@ -174,54 +195,81 @@
     main_->LP2CheckBox.Click();
     main_->LP2NameEdit.SetText(u"imprimante-\u00e9t\u00e9");
     main_->LP2Done.Click();
-    EXPECT_EQ(IniFile(Ini()).ReadString("GVTS", "Host"), "imprimante-\xe9t\xe9");
+    EXPECT_EQ(StoredHost(), "imprimante-\xe9t\xe9");
     main_->LP2NameEdit.SetText(u"");
     Open(false);
     EXPECT_EQ(main_->LP2NameEdit.Text(), u"imprimante-\u00e9t\u00e9");
 }
 
+// Needs no server: the name is looked up before any connection.
 TEST_F(LabelPrinterSetupTest, TestChecksTheTypedNameBeforeDone) {
-    if (!testutil::HavePyftpdlib()) GTEST_SKIP() << "no pyftpdlib";
-    std::filesystem::create_directories(root_ / "printer");
-    testutil::FtpServer server(root_ / "printer", "lp2-user", "tq5wzb");
-    ASSERT_GT(server.Port(), 0);
     Open(true);
     main_->LP2CheckBox.Click();
 
     // A name that cannot be found: the settings keep the stored name.
     main_->LP2NameEdit.SetText(u"no-such-printer.invalid");
-    ExpectTestBox(kNotFound);
-    main_->Test.Click();
-    CheckLastCaption();
+    PressTest(kNotFound);
     EXPECT_FALSE(main_->IdFTP1.TestInteractive());
-    EXPECT_EQ(IniFile(Ini()).ReadString("GVTS", "Host"), "printer.invalid");
-
-    // The test connects where [GVTS] Port says, also before any transfer.
+    EXPECT_EQ(StoredHost(), "printer.invalid");
+
+    // Cancel forgets the name that was tried.
+    main_->LP2CancelClick();
+    Open(false);
+    EXPECT_EQ(main_->LP2NameEdit.Text(), u"printer.invalid");
+}
+
+// The test connects where [GVTS] Port says, also before any transfer and
+// after a name that was not found; Done then stores the name.
+TEST_F(LabelPrinterSetupTest, TestConnectsAtThePortOfTheSettings) {
+    if (!testutil::HavePyftpdlib()) GTEST_SKIP() << "no pyftpdlib";
+    const testutil::FtpServer server = StartPrinter();
+    ASSERT_GT(server.Port(), 0);
+    Open(true);
+    main_->LP2CheckBox.Click();
+    main_->LP2NameEdit.SetText(u"no-such-printer.invalid");
+    PressTest(kNotFound);
+
     IniFile(Ini()).WriteInt("GVTS", "Port", server.Port());
     main_->LP2NameEdit.SetText(u"127.0.0.1");
-    ExpectTestBox(u"Host Name Found\nConnected to LP2 FTP");
-    main_->Test.Click();
-    CheckLastCaption();
-
-    // A transfer that failed on a port nobody listens on leaves that port
-    // to no later test: the next one takes the setting as it stands.
-    {
-        IniFile ini(Ini());
-        ini.WriteString("GVTS", "Host", "127.0.0.1");
-        ini.WriteInt("GVTS", "Port", 1);
-        ini.WriteString("GVTS", "Username", "lp2-user");
-        ini.WriteString("GVTS", "Password", "tq5wzb");
-    }
+    PressTest(kFound);
+    main_->LP2Done.Click();
+    EXPECT_EQ(StoredHost(), "127.0.0.1");
+}
+
+// A transfer that failed on a port nobody listens on leaves that port to no
+// later test: the next one takes the setting as it stands.
+TEST_F(LabelPrinterSetupTest, AFailedTransferLeavesItsPortToNoLaterTest) {
+    if (!testutil::HavePyftpdlib()) GTEST_SKIP() << "no pyftpdlib";
+    const testutil::FtpServer server = StartPrinter();
+    ASSERT_GT(server.Port(), 0);
+    Open(true);
+    main_->LP2CheckBox.Click();
+    IniFile(Ini()).WriteInt("GVTS", "Port", server.Port());
+    main_->LP2NameEdit.SetText(u"127.0.0.1");
+    PressTest(kFound);
+
+    StorePrinter(1);
     modal_->Expect(ModalKind::MessageBox, u"Host Name Not Found\nCheck Settings and Retry", IDOK);
     main_->FTPRenameFiles();
+    EXPECT_EQ(modal_->Pending(), 0u) << "the transfer tells that it failed";
     IniFile(Ini()).WriteInt("GVTS", "Port", server.Port());
-    ExpectTestBox(u"Host Name Found\nConnected to LP2 FTP");
-    main_->Test.Click();
-    CheckLastCaption();
-
-    // The quiet test shows nothing when the printer is found.
+    PressTest(kFound);
+}
+
+TEST_F(LabelPrinterSetupTest, TheQuietTestShowsNothingWhenThePrinterIsFound) {
+    if (!testutil::HavePyftpdlib()) GTEST_SKIP() << "no pyftpdlib";
+    const testutil::FtpServer server = StartPrinter();
+    ASSERT_GT(server.Port(), 0);
+    Open(true);
+    main_->LP2CheckBox.Click();
+    StorePrinter(server.Port());
+    main_->LP2NameEdit.SetText(u"127.0.0.1");
+    PressTest(kFound);
+
+    const std::size_t asked = modal_->Asked().size();
     main_->SetFtpTestInteractive(false);
     main_->TestFTP();
+    EXPECT_EQ(modal_->Asked().size(), asked);
     EXPECT_EQ(modal_->Pending(), 0u);
 }
 
